The Print command needs a rework around its dialogs. Picking another printer in its dialog leaves Print Colors as it was for the previous printer, although Print Setup updates it. When the printer does not start, the user is told nothing. The "page is too small" box opens under the wait pointer while the status line still says "Printing...", and the program-wide grid sizes stay altered meanwhile. Print should treat a newly chosen printer as Print Setup does, report a printer that does not start, show its boxes with the normal pointer, and leave the grid settings untouched. Paper cells must still be at least 400 by 400 twips.

Print does its work inside a PrintScope. The constructor sets the wait cursor, writes "Printing..." to the status line and raises the two grid sizes to at least 400, and the destructor undoes all of it. The scope is built right after the set-up dialog and lives until Print returns. Everything that happens in between, message boxes included, therefore runs in that altered state.

The box for a refused plan shows the problem most clearly. Print tests outcome.plan.message and calls dialogs_.message as its last statement, so the scope is still alive while the box waits for OK. The user sees a wait pointer over a button and a status line that claims printing is in progress, when nothing is being printed. PrinterFace also reports whether Arial was found, and the program has the kArialMissing text for that case, so a second box probably opens under the scope as well.

The grid sizes are the odder part. PrintScope takes settings.lGridWidth and settings.lGridHeight by reference, and these belong to the ViewSettings that the frame keeps for the whole program. A modal box still lets windows repaint and events run, so other code could read the raised sizes while a box is open. Nothing requires this, because PrintChart receives its sizes through options.gw and options.gh. The minimum can be applied to those two values alone.

With a grid of 300 by 500, the present code writes 400 into lGridWidth, keeps 500 in lGridHeight, passes 400 and 500 to PrintChart, and restores 300 at the end. With the new code PaperCell(300) gives 400 and PaperCell(500) gives 500, so PrintChart receives the same two numbers. The setting itself reads 300 throughout, and there is nothing left to restore. PrintScope shrinks to the pointer and the status text.

The second problem is the printer choice. PageSetup remembers printerName() before the dialog and calls SetPrintColorsFromPrinter when the name differs afterwards. Print runs the same dialog over the same program-wide printer, but it only checks for cancellation. After a switch from a colour printer to a monochrome one inside Print, print_colors_ keeps its old value and goes straight into options.colors, and the menu entry goes on describing the previous printer.

I want both commands to share one rule, so the name comparison moves into a free function, ChoosePrinter, which answers Cancelled, Same or Other. PageSetup acts only on Other. Print returns on Cancelled and refreshes the colours on Other. The refresh has to come before options.colors is filled, otherwise the first job on the new printer would still use the old value. A private member would be the other natural home, but that would mean changing the class declaration for something that needs only the dialog service and the printer.

This has a consequence that users will notice. Choosing another printer in Print resets Print Colors to what that printer supports, even if the user had set the entry by hand. Print Setup already behaves this way, and I prefer one rule to two. Confirming the dialog with the same printer gives Same, so a manual choice survives the ordinary case. Cancelling changes nothing, as before.

The third problem is silence. PrintOutcome carries a plan and a printed flag, and its header says that nothing is printed either when the page is too small, with the reason in the plan's message, or when the printer does not start. Print looks only at the message. Suppose the plan has two pages, its message is empty and printed is false: the present code shows no box at all, and the user is left waiting for paper.

FailureText turns an outcome into the text for the user. The plan's own message comes first, so the page-too-small case keeps its wording. Otherwise, if pages were planned and printed is false, the text is "The printer could not be started. Nothing was printed." I require planned pages on purpose. An outcome with neither pages nor a message would mean there was nothing to print, and blaming the printer would be wrong, so that case stays quiet as it is today.

To get the boxes out of the scope I considered an inner block in Print, but the outcome has to outlive the block, which would mean declaring it first and assigning it inside. A small function, PrintInScope, is cleaner: it builds the scope, returns what PrintChart returns, and the destructor has run by the time the caller holds the result. If PrintChart throws, the pointer and the status text are still restored. Building the scope only there also keeps everything before the actual printing, including a font warning, under the normal pointer.

The status line still goes to "Printing..." and then to " ", but the second text now arrives before the failure box opens instead of after it closes. The minimum of 400 gets a named constant next to PaperCell. Since the file uses std::max without including its header, I include algorithm directly rather than rely on another header bringing it in.

Tests should pin down a few things with a scripted dialog service. When the page-too-small box opens, QApplication::overrideCursor() should be null, the status text should be " ", and a grid width of 300 should still read 300. A printer whose output cannot be opened should produce exactly one box with the new text. A dialog that switches printers inside Print should leave PrintColors() in the same state as the same switch made through PageSetup, and a cancelled dialog should leave it alone. I still have to check that PrintChart sets printed on every successful run, because the new box depends on that flag.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "waveform/document/wo_reader.hpp"
 #include "waveform/view/document_window.hpp"
@@ -12,25 +13,19 @@
 
 namespace {
 
-// Everything Print changes for its duration, put back however it ends: the grid sizes,
-// the status text and the pointer.
+// A cell on paper is at least 400 by 400 twips, whatever the grid on the screen.
+constexpr int kLeastPaperCell = 400;
+int PaperCell(int grid_size) { return std::max(grid_size, kLeastPaperCell); }
+
+// What the window shows while the printer works, put back however it ends: the status
+// text and the pointer.
 class PrintScope {
  public:
-  PrintScope(FrameServices& frame, int& grid_width, int& grid_height)
-      : frame_(frame),
-        width_(grid_width),
-        height_(grid_height),
-        old_width_(grid_width),
-        old_height_(grid_height) {
+  explicit PrintScope(FrameServices& frame) : frame_(frame) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frame_.SetStatusText("Printing...");
-    // A cell on paper is at least 400 by 400 twips.
-    width_ = std::max(width_, 400);
-    height_ = std::max(height_, 400);
   }
   ~PrintScope() {
-    width_ = old_width_;
-    height_ = old_height_;
     frame_.SetStatusText(" ");
     QApplication::restoreOverrideCursor();
   }
@@ -39,9 +34,6 @@
 
  private:
   FrameServices& frame_;
-  int& width_;
-  int& height_;
-  int old_width_, old_height_;
 };
 
 // A printer of the system that can print in colour. The PDF file that stands in for a
@@ -51,6 +43,33 @@
   if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return false;
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
   return !info.isNull() && info.supportedColorModes().contains(QPrinter::Color);
+}
+
+// What the set-up dialog did: it was cancelled, or it left the same or another printer.
+enum class PrinterChoice { Cancelled, Same, Other };
+
+PrinterChoice ChoosePrinter(platform::qt::DialogService& dialogs, QPrinter& printer) {
+  const QString before = printer.printerName();
+  if (!dialogs.printer_setup(printer)) return PrinterChoice::Cancelled;
+  return printer.printerName() == before ? PrinterChoice::Same : PrinterChoice::Other;
+}
+
+// Prints the chart under a PrintScope. The scope has ended when the outcome is returned, so
+// a message box about it opens with the normal pointer.
+PrintOutcome PrintInScope(FrameServices& frame, QPrinter& printer, const wavedoc::Document& doc,
+                          const PrintOptions& options) {
+  const PrintScope scope(frame);
+  return PrintChart(printer, doc, options);
+}
+
+constexpr const char* kPrinterNotStarted = "The printer could not be started.  Nothing was printed.";
+
+// What to tell the user about an outcome: the plan's message, or that the printer did not
+// start when there were pages to print; empty otherwise.
+QString FailureText(const PrintOutcome& outcome) {
+  if (!outcome.plan.message.empty()) return QString::fromStdString(outcome.plan.message);
+  if (!outcome.printed && !outcome.plan.pages.empty()) return QString::fromLatin1(kPrinterNotStarted);
+  return QString();
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
 void DocumentWindow::PageSetup() {
   if (QPrinterInfo::availablePrinters().isEmpty()) return;
   QPrinter& printer = frame_.Printer();
-  const QString before = printer.printerName();
-  if (!dialogs_.printer_setup(printer)) return;
-  if (printer.printerName() != before) SetPrintColorsFromPrinter();
+  if (ChoosePrinter(dialogs_, printer) == PrinterChoice::Other) SetPrintColorsFromPrinter();
 }
 
 void DocumentWindow::TogglePrintColors() {
@@ -86,9 +103,10 @@
 
 void DocumentWindow::Print() {
   QPrinter& printer = frame_.Printer();
-  if (!dialogs_.printer_setup(printer)) return;
-  ViewSettings& settings = frame_.Settings();
-  PrintScope scope(frame_, settings.lGridWidth, settings.lGridHeight);
+  const PrinterChoice choice = ChoosePrinter(dialogs_, printer);
+  if (choice == PrinterChoice::Cancelled) return;
+  if (choice == PrinterChoice::Other) SetPrintColorsFromPrinter();
+  const ViewSettings& settings = frame_.Settings();
   bool arial = false;
   PrintOptions options;
   options.face = PrinterFace(&arial);
@@ -97,12 +115,11 @@
   options.grid = settings.Grid;
   options.colors = print_colors_;
   options.wide = action(QStringLiteral("mnuViewWideSignals"))->isChecked();
-  options.gw = settings.lGridWidth;
-  options.gh = settings.lGridHeight;
+  options.gw = PaperCell(settings.lGridWidth);
+  options.gh = PaperCell(settings.lGridHeight);
   options.wave_height = state_.chart.grid.wave_height;
-  const PrintOutcome outcome = PrintChart(printer, *doc_, options);
-  if (!outcome.plan.message.empty())
-    dialogs_.message(QString::fromStdString(outcome.plan.message), Caption(), platform::qt::Buttons::Ok);
+  const QString failure = FailureText(PrintInScope(frame_, printer, *doc_, options));
+  if (!failure.isEmpty()) dialogs_.message(failure, Caption(), platform::qt::Buttons::Ok);
 }
 
 void DocumentWindow::AssignResults() {
